The AppPresence tests say too little about which activation policy is really in force. A choice restored at construction is not followed through to the policy it gives once applied, with or without a tray. The tray item cases only count the policies applied, and the missing-tray case passes even if nothing was applied. Please pin down the applied policies in these situations, including a tray that disappears again, and check that applying leaves the stored choice alone. A wrong policy could leave the application without a taskbar entry or a tray item.

AppPresence separates reading a choice from acting on it. Construction only reads the stored name, while an assignment writes the name and applies a policy, accessory for menuBar and regular for the other two. A restored choice therefore has no effect until something calls apply(), which is probably what the startup code does. That step deserves a case of its own, because it is the one a user meets on each launch after the first choice.

The second weakness is in the tray item cases. They compare policy.applied.size() with 1 or 0, so they establish that a write applied something, but not what it applied. If switching the item off from menuBar applied accessory instead of regular, the count would still be 1 and the case would pass. In the running program that mistake would remove the tray item and still keep the application out of the taskbar.

The third weakness comes from the recording policy. Its policy() returns regular when the applied list is empty, and otherwise returns the last entry. The case without a tray assigns menuBar and expects policy() to be regular. With a correct AppPresence, the list holds one regular and the check passes. With an AppPresence that skips setPolicy when the tray is missing, the list is empty and the same check passes too. Comparing the list itself tells the two apart, because an empty list does not equal a list with one regular.

All three gaps have the same remedy: compare the recorded list, not its length or its last answer. I could change RecordingActivationPolicy so that policy() reports an unset state, but policy() has to return one of the two enumerators, and other tests may rely on the present default. The list is public and already holds the full sequence, so the helper can stay as it is. I keep the existing policy() checks beside the new ones, since they still read well as statements about what is in force.

For the restored choice I want a table with the stored name, whether a tray exists, and the expected policy. With a tray, menuBar gives accessory, while dock, both, an absent value and the unknown name sidebar give regular. Without a tray, menuBar, dock and both all give regular. The absent value and sidebar matter because they fall back to both, so the fallback has to lead to the regular policy as well. Each row expects a list of exactly one entry, which also rules out construction applying something before apply() is called.

The same table can check that applying does not store. The header says that the stored choice is left as it is when the tray is missing, and writing is the job of an assignment. After apply(), I compare the stored text with what the row put there. For the absent value that means still absent, and for sidebar it means still sidebar, not a silently written both. I spell the key as appLocation, as the neighbouring checks do, so that a changed key constant would not go unnoticed here.

In the tray item cases, the restored choice should be in force before the write, as it would be in a running application. I therefore call apply() before the key is removed, so that the later contains check still depends on the write alone. The expected list then starts with accessory for menuBar or regular for the other two choices. If the row stores, one more regular follows, because every moving write ends in dock or both.

Two rows show the difference. For menuBar with false written, the present check sees a size of 1 and is satisfied by either policy, while the new one requires accessory followed by regular. For menuBar with true written, nothing moves, so the present check sees 0 and the new one requires a single accessory, the entry from apply(). The new expectation still shows that a matching write does not apply again, because a repeated application would make the list longer.

The case without a tray also stops once a tray has appeared and accessory is in force. The reverse direction is the more dangerous one, since a tray can go away while menuBar is chosen. After setting trayAvailable back to false and calling apply(), I expect the sequence regular, accessory, regular, with both the location and the stored text still menuBar. This pins down that apply() asks about the tray each time and does not reuse an earlier answer.

I do not assert that AppPresence reacts by itself when the tray changes. Its header offers only apply() for that, and whoever notices the change has to call it. The new expectations follow from the header's description of apply() and from the behaviour the cases already fix, so AppPresence itself should need no change. The comment at the top of the tests should mention apply(), because it currently describes construction and assignment but not this third step.

@@ -4,7 +4,8 @@
  * what was written and what was applied can be read separately. Construction only reads the stored
  * name; an assignment writes it and applies a policy, accessory for menuBar and regular for the
  * other two. The tray item's boolean ends in the same choice, and a missing tray changes the
- * policy in force but not the choice.
+ * policy in force but not the choice. apply() puts a restored choice in force and stores nothing,
+ * so the cases compare the whole list of applied policies, not only the last one.
  */
 #include "appstate/AppPresence.h"
 
@@ -50,6 +51,36 @@
         AppPresence presence(temp.defaults(), policy);
         EXPECT_EQ(presence.location(), c.expected);
         EXPECT_TRUE(policy.applied.isEmpty());
+    }
+}
+
+TEST(AppPresenceTest, ApplyPutsTheRestoredChoiceInForce)
+{
+    struct Case {
+        std::optional<QString> stored;
+        bool tray;
+        Policy expected;
+    };
+    // Only menuBar with a tray present gives accessory. A missing value and an unknown name are
+    // applied as both, and without a tray every choice keeps the taskbar entry.
+    for (const Case& c :
+         {Case{std::nullopt, true, Policy::regular}, Case{u"sidebar"_qs, true, Policy::regular},
+          Case{u"dock"_qs, true, Policy::regular}, Case{u"both"_qs, true, Policy::regular},
+          Case{u"menuBar"_qs, true, Policy::accessory}, Case{u"menuBar"_qs, false, Policy::regular},
+          Case{u"dock"_qs, false, Policy::regular}, Case{u"both"_qs, false, Policy::regular}}) {
+        SCOPED_TRACE(c.stored.value_or(u"nothing stored"_qs).toStdString() + (c.tray ? ", tray" : ", no tray"));
+        test::TempDefaults temp;
+        if (c.stored) {
+            temp->set(u"appLocation"_qs, *c.stored);
+        }
+        test::RecordingActivationPolicy policy;
+        policy.trayAvailable = c.tray;
+        AppPresence presence(temp.defaults(), policy);
+
+        presence.apply();
+        EXPECT_EQ(policy.applied, (QList<Policy>{c.expected}));
+        // A missing value stays missing and an unknown name is not replaced by the fallback.
+        EXPECT_EQ(temp->string(u"appLocation"_qs), c.stored);
     }
 }
 
@@ -106,6 +137,8 @@
         test::RecordingActivationPolicy policy;
         AppPresence presence(temp.defaults(), policy);
         EXPECT_EQ(presence.menuBarInserted(), c.from != AppLocation::dock);
+        // The restored choice is in force before the write, as in a running application.
+        presence.apply();
         // With the key removed after the choice has been read, its presence later can only come
         // from the write below.
         temp->remove(u"appLocation"_qs);
@@ -115,7 +148,13 @@
         EXPECT_EQ(temp->contains(u"appLocation"_qs), c.stores);
         // Unlike setLocation, a write that matches the present state neither stores nor applies
         // again.
-        EXPECT_EQ(policy.applied.size(), c.stores ? 1 : 0);
+        // The first entry comes from the restored choice. A write that moves the choice ends in
+        // dock or both, so it adds regular.
+        QList<Policy> expected{c.from == AppLocation::menuBar ? Policy::accessory : Policy::regular};
+        if (c.stores) {
+            expected.append(Policy::regular);
+        }
+        EXPECT_EQ(policy.applied, expected);
     }
 }
 
@@ -130,6 +169,8 @@
     // With neither a tray item nor a taskbar entry the application could not be reached, so
     // regular is in force although menuBar is chosen and stored.
     EXPECT_EQ(policy.policy(), Policy::regular);
+    // policy() also answers regular when nothing was applied, so the list is checked as well.
+    EXPECT_EQ(policy.applied, (QList{Policy::regular}));
     EXPECT_EQ(presence.location(), AppLocation::menuBar);
     EXPECT_EQ(temp->string(u"appLocation"_qs), QStringLiteral("menuBar"));
 
@@ -138,4 +179,11 @@
     // Works from the location already held; no new assignment is needed.
     presence.apply();
     EXPECT_EQ(policy.policy(), Policy::accessory);
+
+    // When the tray goes away again, apply() brings the taskbar entry back and keeps the choice.
+    policy.trayAvailable = false;
+    presence.apply();
+    EXPECT_EQ(policy.applied, (QList{Policy::regular, Policy::accessory, Policy::regular}));
+    EXPECT_EQ(presence.location(), AppLocation::menuBar);
+    EXPECT_EQ(temp->string(u"appLocation"_qs), QStringLiteral("menuBar"));
 }
